The audio source tests mostly judge a source by whether AX.25 frames come out of it, so a wrong level or a short read in mid-stream could pass unnoticed. Pin down the samples themselves: files and pipes must deliver the right values of the chosen channel in order, with full blocks until the end. Samples must survive bytes split anywhere between them. Also cover 16-bit WAV and 24-bit FLAC, the announced rate, the length of lossless files, the exact ends of the accepted sample rate range, and a missing third channel in a stereo file. Keep the existing checks.

The tests of the audio sources lean on the demodulator as their judge. The format test writes a stereo file, checks that `channels()` is 2 and compares the decoded frames, and the pipe test does the same with raw PCM. That proves the chain works from end to end, but it says little about `AudioSource::read`, whose contract is stricter than "the frames come out".

That contract says a read fills the block from the start with the next samples at full scale ±1, returns fewer only at the end, and returns 0 once there are none. `G3ruhDemodulator` accepts blocks of any size, so a source that returned short blocks in mid-stream would still give the same frames. A wrong scale factor would probably pass too, because the symbols are normalised before they are sliced. I want checks that look at the counts and the values directly.

The base for this is a small helper that reads any `AudioSource` in blocks of one size and keeps both the samples and the count of every read, including the final 0. A second helper computes the counts that the contract demands. For 1000 samples and a block of 7, that is 142 reads of 7, one of 6 and then 0. For a block of 250 it is four full reads followed directly by 0, which is the case where a source could wrongly signal its end.

For files I use three channels of 32-bit float WAV. The values are multiples of 1/4096 below 1, so a float holds them exactly and I can compare whole vectors for equality. Each value occurs in one channel only. At sample 0 the channels hold 0, 1/4096 and 2/4096, so reading the wrong channel, mixing channels or slipping by one position all show up at once. Noise against signal in two channels cannot tell these mistakes apart so sharply.

The format test itself gains two checks beside `channels()`. The reported rate must equal the rate written, for every format in the table. The length must equal the number of samples per channel, but I ask that only outside the Ogg container. Vorbis and Opus are lossy codecs that work in packets, and I do not want to tie the test to how libsndfile counts their padding.

The table of formats starts with 24-bit WAV and also holds 16-bit FLAC, but it has neither plain 16-bit WAV nor 24-bit FLAC. The first is what `write_audio_file` produces by default, and the header of the audio sources promises 8, 16 and 24-bit files. Both new rows use 48000 Hz, a rate that other rows already decode at, so they vary the encoding and nothing else.

The pipe test holds its plumbing inline: it creates the pipe, starts a writer thread, runs the stream, joins and closes. It writes pieces of 1001 bytes. I need the same plumbing with other piece sizes and another consumer, so I turn it into a function template that takes the samples, the piece size and a callable receiving the read descriptor. A template is enough here and avoids another include. The decoding test keeps its 1001-byte pieces and its comparison with the reference frames.

The new pipe test sends 1000 samples in pieces of 1, 3 and 1001 bytes and reads them with every block size. A piece of 1 byte is the harsh case. If a single byte arrives, no sample is complete yet, and a source that then returned 0 would end the stream early. Under the present test such a fault needs an unlucky moment to appear, whereas here the counts would show it quickly. The exact timing still depends on the scheduler, but the expected result does not.

The callable has to read to the end of the stream, since the writer is joined afterwards. In the new test even an early stop cannot block the writer, because 2000 bytes fit in an ordinary pipe buffer. The longer modulated signal is read by `demodulate`, which reads its source to the end.

The raw samples form a ramp from -32768 in steps of 65, with the last one set to 32767. The expected level is the sample divided by 32768, with a tolerance of 1e-4. That is about three 16-bit steps, so the check does not decide between a divisor of 32767 and 32768, which the header leaves open. Neighbouring samples differ by at least 65 steps, or about 0.002, so swapped bytes or a lost sample still fail clearly.

`S16leDecoder` deserves its own test, because it promises that an odd byte waits for the next block and a pipe can only exercise that by chance. I split eight bytes at every inner position. With a split at 3, the first call holds `00 40 00`, so it must append just one sample, 0.5, and the second call must complete `00 80` to -1 and go on. I leave out empty blocks, since the header makes no promise worth pinning there.

The rate test tries 0, 8000 and 384000, all far from the limits. A range check that was off by a few hundred hertz would pass it. I add 1 Hz below `MIN_MODEM_RATE` and 1 Hz above `MAX_MODEM_RATE`, so 22049 and 192001 must be refused, and a companion test requires 22050 and 192000 themselves to be accepted. Both tests also call `check_sample_rate`, which documents the same range. I use the constants so that the test follows the demodulator if its range ever moves.

The last gap is the channel error. The present check asks a mono file for index 1 and expects "has no channel 2 (it has 1)", so neither number is tried with another value. `wav_header` can only describe mono, so I give it a channel count that defaults to 1, which leaves its present calls as they are. The block align becomes 2 times the channel count and the byte rate follows from it. For two channels at 48000 Hz that is 4 and 192000, where the mono header has 2 and 96000.

With a stereo header, the same 200 data bytes hold 50 samples per channel instead of 100. Indices 0 and 1 must both read to the end without an error, and index 2 must give "has no channel 3 (it has 2)". I do not test a negative index, because I would have to guess at the text. Everything here rests on documented behaviour, so no production code has to change.

@@ -26,6 +26,37 @@
     std::vector<Bytes> frames = reference_frames();
     frames.resize(5);
     return frames;
+}
+
+// Block sizes for reading 1000 samples: single samples, an uneven size, one that divides 1000 and
+// one larger than the whole.
+constexpr std::size_t BLOCK_SIZES[] = {1, 7, 250, 4096};
+
+// What a source hands out: its samples in order, and the count of each read up to the first 0.
+struct BlockRead {
+    std::vector<float> samples;
+    std::vector<std::size_t> counts;
+};
+
+BlockRead read_in_blocks(AudioSource& source, std::size_t block_size) {
+    BlockRead result;
+    std::vector<float> block(block_size);
+    std::size_t n = 0;
+    do {
+        n = source.read(block);
+        result.counts.push_back(n);
+        result.samples.insert(result.samples.end(), block.begin(),
+                              block.begin() + std::ptrdiff_t(n));
+    } while (n != 0);
+    return result;
+}
+
+// The counts that reading total samples must give: full blocks, the rest if any, then 0.
+std::vector<std::size_t> block_counts(std::size_t total, std::size_t block_size) {
+    std::vector<std::size_t> counts(total / block_size, block_size);
+    if (total % block_size != 0) counts.push_back(total % block_size);
+    counts.push_back(0);
+    return counts;
 }
 
 // name labels the test instance. format is a libsndfile container combined with a sample encoding.
@@ -63,6 +94,12 @@
     // Channel indices are zero-based here: 1 is the second channel.
     AudioFile second(path, 1);
     EXPECT_EQ(second.channels(), 2);
+    EXPECT_EQ(second.sample_rate(), double(c.rate));
+    // The Ogg codecs are lossy and work in packets, so only the other containers are held to the
+    // exact length.
+    if ((c.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_OGG) {
+        EXPECT_EQ(second.length(), std::int64_t(signal.size()));
+    }
     EXPECT_EQ(frames_of(demodulate(second)), frames);
     AudioFile first(path, 0);
     // The noise-only channel yields no frames, which shows that the chosen channel is read on its
@@ -75,10 +112,37 @@
     ::testing::Values(FormatCase{"wav24", "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000},
                       FormatCase{"wav8", "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 48000},
                       FormatCase{"float", "a.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 192000},
+                      FormatCase{"wav16", "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000},
                       FormatCase{"flac16", "a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100},
+                      FormatCase{"flac24", "a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000},
                       FormatCase{"vorbis", "a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000},
                       FormatCase{"opus", "a.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(AudioFileTest, BlocksHoldTheChosenChannelsSamplesInOrder) {
+    // Every value occurs once in the file, and a float holds multiples of 1/4096 exactly.
+    std::vector<std::vector<float>> channels(3);
+    std::vector<float> interleaved;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        for (std::size_t ch = 0; ch < channels.size(); ++ch) {
+            const float value = float(i * 3 + ch) / 4096.0f;
+            channels[ch].push_back(value);
+            interleaved.push_back(value);
+        }
+    }
+    TempDir dir;
+    const auto path = dir.path() / "three.wav";
+    ASSERT_TRUE(
+        tools::write_audio_file(path, interleaved, 48000, 3, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    for (int channel = 0; channel < 3; ++channel) {
+        for (const std::size_t block_size : BLOCK_SIZES) {
+            AudioFile file(path, channel);
+            const BlockRead found = read_in_blocks(file, block_size);
+            EXPECT_EQ(found.counts, block_counts(1000, block_size)) << channel;
+            EXPECT_EQ(found.samples, channels[std::size_t(channel)]) << block_size;
+        }
+    }
+}
 
 TEST(RecordedTime, SatnogsObservationGivesEachFrameItsTime) {
     const std::vector<Bytes> frames = some_frames();
@@ -127,10 +191,19 @@
     for (const auto& c : cases) EXPECT_EQ(start_time_from_name(c.name), c.time) << c.name;
 }
 
-TEST(PcmStreamTest, RawSamplesFromAPipeDecode) {
-    const std::vector<Bytes> frames = some_frames();
+// found must hold the levels of the 16-bit samples sent, full scale 1. The tolerance is about
+// three 16-bit steps.
+void expect_levels(const std::vector<float>& found, const std::vector<std::int16_t>& sent) {
+    ASSERT_EQ(found.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        ASSERT_NEAR(found[i], sent[i] / 32768.0, 1e-4) << "sample " << i;
+}
+
+// Calls use with the read end of a pipe that carries samples, written piece_size bytes at a time
+// (an odd number). use must read to the end, as the writer is joined after it.
+template <typename Use>
+void feed_pipe(const std::vector<std::int16_t>& samples, std::size_t piece_size, Use use) {
     // These are 16-bit samples, so the pipe carries samples.size() * 2 bytes.
-    const std::vector<std::int16_t> samples = modulate_g3ruh(frames);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     // Written in odd-sized pieces, so samples straddle the reads.
@@ -138,30 +211,79 @@
         const auto* bytes = reinterpret_cast<const char*>(samples.data());
         const std::size_t size = samples.size() * 2;
         for (std::size_t at = 0; at < size;) {
-            // 1001 is odd, so a 2-byte sample is split across two writes.
-            const ssize_t n = ::write(fds[1], bytes + at, std::min<std::size_t>(size - at, 1001));
+            // An odd piece_size splits a 2-byte sample across two writes.
+            const ssize_t n = ::write(fds[1], bytes + at, std::min(size - at, piece_size));
             if (n <= 0) break;
             at += std::size_t(n);
         }
         ::close(fds[1]);
     });
-    PcmStream stream(fds[0], 48000, "standard input");
-    const std::vector<Bytes> found = frames_of(demodulate(stream));
+    use(fds[0]);
     writer.join();
     ::close(fds[0]);
+}
+
+TEST(PcmStreamTest, RawSamplesFromAPipeDecode) {
+    const std::vector<Bytes> frames = some_frames();
+    std::vector<Bytes> found;
+    feed_pipe(modulate_g3ruh(frames), 1001, [&](int fd) {
+        PcmStream stream(fd, 48000, "standard input");
+        found = frames_of(demodulate(stream));
+    });
     EXPECT_EQ(found, frames);
 }
 
+TEST(PcmStreamTest, ReadsFillTheirBlocksUntilTheEnd) {
+    // A ramp over the 16-bit range: neighbours lie at least 65 steps apart.
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 1000; ++i) samples.push_back(std::int16_t(-32768 + i * 65));
+    samples.back() = 32767;
+    const std::size_t piece_sizes[] = {1, 3, 1001};
+    for (const std::size_t piece_size : piece_sizes) {
+        for (const std::size_t block_size : BLOCK_SIZES) {
+            feed_pipe(samples, piece_size, [&](int fd) {
+                PcmStream stream(fd, 48000, "standard input");
+                EXPECT_EQ(stream.sample_rate(), 48000.0);
+                const BlockRead found = read_in_blocks(stream, block_size);
+                EXPECT_EQ(found.counts, block_counts(1000, block_size)) << piece_size;
+                expect_levels(found.samples, samples);
+            });
+        }
+    }
+}
+
+TEST(S16leDecoderTest, SamplesSurviveASplitAnywhere) {
+    const Bytes bytes = {0x00, 0x40, 0x00, 0x80, 0x80, 0xC0, 0x34, 0x12};
+    const std::vector<std::int16_t> sent = {0x4000, -32768, -16256, 0x1234};
+    for (std::size_t split = 1; split < bytes.size(); ++split) {
+        S16leDecoder decoder;
+        std::vector<float> out;
+        decoder.decode(ByteView(bytes).first(split), out);
+        // A low byte without its high byte gives no sample yet.
+        EXPECT_EQ(out.size(), split / 2) << split;
+        decoder.decode(ByteView(bytes).subspan(split), out);
+        expect_levels(out, sent);
+    }
+}
+
 TEST(PcmStreamTest, SampleRateOutsideTheModemsRangeIsRefused) {
-    // The rate check must happen in the constructor: 0, a rate too low and a rate too high all
-    // throw before anything is read from descriptor 0.
-    for (const double rate : {0.0, 8000.0, 384000.0}) {
+    // The rate check must happen in the constructor: 0, rates too low and rates too high, down to
+    // 1 Hz outside the range, all throw before anything is read from descriptor 0.
+    for (const double rate : {0.0, 8000.0, MIN_MODEM_RATE - 1, MAX_MODEM_RATE + 1, 384000.0}) {
         EXPECT_THROW(PcmStream(0, rate, "standard input"), AudioError) << rate;
-    }
-}
-
-// A WAV header: PCM, 16-bit, mono, at rate, announcing data_size bytes.
-Bytes wav_header(std::uint32_t rate, std::uint32_t data_size) {
+        EXPECT_THROW(check_sample_rate(rate, "standard input"), AudioError) << rate;
+    }
+}
+
+TEST(PcmStreamTest, SampleRatesAtTheEndsOfTheRangeAreAccepted) {
+    for (const double rate : {MIN_MODEM_RATE, MAX_MODEM_RATE}) {
+        EXPECT_NO_THROW(PcmStream(0, rate, "standard input")) << rate;
+        EXPECT_NO_THROW(check_sample_rate(rate, "standard input")) << rate;
+    }
+}
+
+// A WAV header: PCM, 16-bit, at rate, announcing data_size bytes; mono unless channels says more.
+Bytes wav_header(std::uint32_t rate, std::uint32_t data_size, std::uint32_t channels = 1) {
     Bytes h;
     // Writes the n low bytes of v in little-endian order.
     const auto put = [&](std::uint32_t v, int n) {
@@ -175,13 +297,13 @@
     tag("WAVE");
     tag("fmt ");
     put(16, 4);
-    // Format tag 1 is PCM, followed by the channel count 1.
+    // Format tag 1 is PCM, followed by the channel count.
     put(1, 2);
-    put(1, 2);
+    put(channels, 2);
     put(rate, 4);
-    // The byte rate is rate * 2, and the block align is 2 bytes per frame: mono at 16 bits.
-    put(rate * 2, 4);
-    put(2, 2);
+    // The block align is 2 bytes per channel, at 16 bits, and the byte rate is rate times that.
+    put(rate * 2 * channels, 4);
+    put(2 * channels, 2);
     put(16, 2);
     tag("data");
     put(data_size, 4);
@@ -257,6 +379,14 @@
     EXPECT_EQ(error_of(p("mono.wav")), "");
     // Asking for channel index 1 of a mono file names it in one-based terms: channel 2 of 1.
     EXPECT_NE(error_of(p("mono.wav"), 1).find("has no channel 2 (it has 1)"), std::string::npos);
+    // As stereo, 200 bytes hold 50 samples per channel. Both channels read, and a third is missing.
+    Bytes stereo = wav_header(48000, 200, 2);
+    stereo.resize(stereo.size() + 200, 0);
+    write_bytes(p("stereo.wav"), stereo);
+    EXPECT_EQ(AudioFile(p("stereo.wav"), 1).length(), 50);
+    EXPECT_EQ(error_of(p("stereo.wav"), 0), "");
+    EXPECT_EQ(error_of(p("stereo.wav"), 1), "");
+    EXPECT_NE(error_of(p("stereo.wav"), 2).find("has no channel 3 (it has 2)"), std::string::npos);
 }
 
 }  // namespace
